The backup format benchmark does not compare its three passes on equal terms. From the second round on, BACKUP replaces the previous round's backup inside its timed section, while the copy and the restore write new files. The database files are read into the cache once before round one, which says little about later rounds. The "x plain copy" figure divides medians that may come from different rounds, although the disk's speed drifts.

Each pass should start with freshly read inputs and no old output to replace. The factor should compare passes of the same round, and the printed heading should say so.

This benchmark exists to say how the backup format layer performs against a plain copy on the same disk in the same run. The absolute throughput depends on the machine, so the figure a maintainer acts on is the factor printed at the end of the backup and restore lines. That factor is only worth something if the passes start from the same state and if the two times being divided belong together. Today neither condition holds reliably.

The clearest problem is in the round loop. The copy's two outputs are deleted after the copy, and the two restored files are deleted after the restore, so both passes write to names that do not exist. The backup file is never deleted between rounds. In round one, `writeBackupSet` creates it, but in rounds two and three the same call replaces a file of about the size of the whole database.

That replacement is not free. I know that `writeBackupSet` writes a complete new file, syncs it and then replaces the old one in a single step, and that a `PendingFile` commit renames over its target and then syncs the folder. The old file's blocks are therefore probably released during the timed call, depending on the file system. With three rounds, two of the three backup samples carry that cost, so the median is very likely one of them. No copy or restore sample carries it.

A related leak comes from the deletions that do happen. `fs::remove` runs outside the clock, but nothing forces its metadata out before the next pass starts. On a journalling file system, the next fsync may well write it, and that fsync sits inside a timed action. The copy's deletions come right before the backup, so again it is the backup that is likely to pay.

The second problem is the cache. The opening comment promises that no pass gets a colder cache than the others, and the code backs this with one `readThrough` of each database file before round one. Every round then writes the database's volume about three times, which can push the source files out of memory on a machine without much to spare. The backup also runs right after the copy has read the same two files, while the copy follows a restore that has read the backup file instead. When memory is tight, that order favours the backup.

The third problem is the arithmetic. The comment in `main` says that the disk's speed drifts and that the passes take turns because of it. Yet the factor is computed as the median backup throughput divided by the median copy throughput, and those two medians can come from different rounds. The interleaving puts comparable samples side by side, and the final division then ignores which samples were side by side.

Take copy times of 2.0, 2.0 and 4.0 seconds and backup times of 2.5, 5.0 and 5.0 seconds, where the disk slows down between the copy and the backup of round two. The medians are 2.0 and 5.0, so the present code prints 0.40 x plain copy. Round by round the factors are 0.80, 0.40 and 0.80, and their median is 0.80. Two of the three rounds agree on that value, and the single disturbed round no longer decides the result.

For the factor I add `medianSpeedup`, which divides the copy's time by the pass's time for each round and hands the results to the existing `median`. Both passes handle the same number of bytes, so a ratio of times equals a ratio of throughputs and `total` cancels out. `report` then receives the finished factor instead of a reference throughput, and 0 still means that no factor is printed, as the plain copy's own line needs.

One visible consequence is that the columns no longer have to divide into each other. In the example above, with the default size and therefore 1025 MiB in total, the copy shows 512.5 MB/s and the backup 205.0 MB/s, next to a factor of 0.80. Someone checking by hand would take that for a mistake, so the heading has to state that each pass is compared with the copy of its own round. The seconds and the MB/s keep their meaning as medians.

For the cache, `seconds` takes the list of files that its action reads and runs `readThrough` on them before it starts the clock. Making this a parameter means that a pass cannot be timed without someone deciding what its inputs are. The copy and the backup name the two database files, and the restore names the backup file. The single read before round one then has no purpose left and can go. If the database is larger than memory, the extra read cannot keep it all cached, but each pass still begins just after the same kind of sequential read.

For the outputs, a small `removeOutputs` deletes the given files and then calls `syncFolder`, which `FileHandle.h` already declares. The backup file has to survive until the restore has read it, so it is deleted at the end of the round together with the restored files. By then the `BackupMedia` object has gone out of scope with the lambda, so no open descriptor holds the blocks. I considered giving each round its own backup name, but that would pile up one database's worth of disk space per round. The present scheme already needs room for three copies of the data, and deleting the backup each round does not raise that peak.

I also considered making the copy and the restore overwrite old files, so that all passes pay for a replacement. That would be even-handed, but it would mix the cost of freeing blocks into every figure and add to the disk space needed. Dropping the backup's first round as a warm-up would fix nothing, because it is the later rounds that carry the extra cost. `BackupWriteMode::Replace` stays as it is, since it also creates a new file, as the first round already relies on.

The price is a longer run, because every round reads the database twice and the backup once outside the clock. When these files are cached, that is cheap compared with the synced writes. With a database that does not fit in memory it is real disk time, and I accept it because such a run is where the uneven cache would distort the result most. The comment at the top has to change as well, since it describes a single read before the first pass.

There is no natural unit test for timings, and asserting on them would be fragile. What can be checked is the arithmetic, where the times above must give 0.80, and the state of the folder, where none of the passes' files should remain after a round. A run with a small size such as 16 should still print a heading and three lines, with a factor on the last two, and the final `fs::remove_all` should still clear the benchmark folder.

@@ -4,8 +4,10 @@
 //   bench_backup_format [size in MiB, default 1024] [folder, default .]
 //
 // Every pass ends with its files synced to the disk, the copy included, so
-// that all of them pay for the same writes. The database files are read once
-// before the first pass so that no pass gets a colder cache than the others.
+// that all of them pay for the same writes. Every pass also starts alike: the
+// files it reads are read once just before its clock starts, so that no pass
+// gets a colder cache than the others, and the files it writes do not exist
+// yet, so that no pass pays for freeing the blocks of an older file.
 #include "files/BackupMedia.h"
 #include "files/BackupWriter.h"
 #include "files/FileHandle.h"
@@ -31,6 +33,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times as fast as the reference a pass is. Each time is compared
+// with the reference of its own round, because the disk may be faster or
+// slower by the next one; the result is the median of these factors.
+double medianSpeedup(const std::vector<double>& referenceSecs, const std::vector<double>& secs)
+{
+    std::vector<double> factors;
+    for (std::size_t round = 0; round < secs.size(); ++round)
+        factors.push_back(referenceSecs[round] / secs[round]);
+    return median(factors);
 }
 
 void makeFile(const fs::path& path, uint64_t size)
@@ -71,20 +84,34 @@
     out.commit();
 }
 
+// Deletes what a pass wrote and syncs the folder, so that the deletion is not
+// left for the fsync of the next timed pass.
+void removeOutputs(const fs::path& folder, const std::vector<fs::path>& outputs)
+{
+    for (const fs::path& output : outputs)
+        fs::remove(output);
+    syncFolder(folder);
+}
+
+// Reads the files that the action is going to read, then times the action
+// alone.
 template <typename Action>
-double seconds(Action action)
+double seconds(const std::vector<fs::path>& inputs, Action action)
 {
+    for (const fs::path& input : inputs)
+        readThrough(input);
     const auto start = Clock::now();
     action();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, uint64_t bytes, double secs, double reference)
+// `speedup` is the factor against the plain copy; 0 leaves it out.
+void report(const char* what, uint64_t bytes, double secs, double speedup)
 {
     const double mbps = static_cast<double>(bytes) / (1024.0 * 1024.0) / secs;
     std::printf("%-28s %8.2f s %9.1f MB/s", what, secs, mbps);
-    if (reference > 0)
-        std::printf("   %5.2f x plain copy", mbps / reference);
+    if (speedup > 0)
+        std::printf("   %5.2f x plain copy", speedup);
     std::printf("\n");
 }
 
@@ -106,8 +133,6 @@
                 folder.string().c_str());
     makeFile(data, dataSize);
     makeFile(log, logSize);
-    readThrough(data);
-    readThrough(log);
 
     const fs::path media = folder / "bench backup.bqz";
     const NewBackupSet set{"Bench",
@@ -116,30 +141,32 @@
                             {"Bench_log", FileType::Log, log.string(), nullptr}}};
 
     // The disk's speed drifts on a shared machine: the three passes take
-    // turns, several rounds, and each is reported by its median.
+    // turns, several rounds, and each is reported by its median. For the same
+    // reason the factor against the plain copy is taken within each round.
+    const std::vector<fs::path> database{data, log};
+    const std::vector<fs::path> copied{folder / "copy.mdf", folder / "copy.ldf"};
+    const std::vector<fs::path> restored{folder / "restored.mdf", folder / "restored.ldf"};
     std::vector<double> copySecs, backupSecs, restoreSecs;
     for (int round = 0; round < kRounds; ++round) {
-        copySecs.push_back(seconds([&] {
-            plainCopy(data, folder / "copy.mdf");
-            plainCopy(log, folder / "copy.ldf");
+        copySecs.push_back(seconds(database, [&] {
+            plainCopy(data, copied[0]);
+            plainCopy(log, copied[1]);
         }));
-        fs::remove(folder / "copy.mdf");
-        fs::remove(folder / "copy.ldf");
-        backupSecs.push_back(seconds([&] { writeBackupSet(media, set, BackupWriteMode::Replace); }));
-        restoreSecs.push_back(seconds([&] {
+        removeOutputs(folder, copied);
+        backupSecs.push_back(seconds(database, [&] { writeBackupSet(media, set, BackupWriteMode::Replace); }));
+        restoreSecs.push_back(seconds({media}, [&] {
             const BackupMedia opened = BackupMedia::open(media);
-            StagedRestore staged(opened, 1, {folder / "restored.mdf", folder / "restored.ldf"});
+            StagedRestore staged(opened, 1, restored);
             staged.commit();
         }));
-        fs::remove(folder / "restored.mdf");
-        fs::remove(folder / "restored.ldf");
+        // The backup goes too, or the next round would time its replacement.
+        removeOutputs(folder, restored);
+        removeOutputs(folder, {media});
     }
-    const double copy = median(copySecs);
-    const double copyMbps = static_cast<double>(total) / (1024.0 * 1024.0) / copy;
-    std::printf("median of %d rounds\n", kRounds);
-    report("plain copy (read/write)", total, copy, 0);
-    report("BACKUP (format layer)", total, median(backupSecs), copyMbps);
-    report("RESTORE (format layer)", total, median(restoreSecs), copyMbps);
+    std::printf("median of %d rounds, each pass compared with the copy of its own round\n", kRounds);
+    report("plain copy (read/write)", total, median(copySecs), 0);
+    report("BACKUP (format layer)", total, median(backupSecs), medianSpeedup(copySecs, backupSecs));
+    report("RESTORE (format layer)", total, median(restoreSecs), medianSpeedup(copySecs, restoreSecs));
     fs::remove_all(folder);
     return 0;
 }
